The monitor benchmark is meant to show how a refresh tick divides between composing and sending, but it gives only part of that. The graph is timed alone in one form, filled and over a jumpy load, so the cost of a line graph or of a smooth load cannot be separated from the rest of its tick. Sending is never timed by itself. We want separate figures for the graph as a line and over a smooth load, both filled and as a line, and one for sending a composed frame. BM_DrawCPUGraphFilled must keep its name and what it measures.

The opening comment says that the display-off and graph-only runs show how a tick divides between composing and sending. The present code supports that only partly. BM_RefreshScreen takes fill, load and displayOn, so a whole tick can be timed in several forms. The graph-only run has no such choice: BM_DrawCPUGraphFilled constructs Monitor with 1 and fills the history through NextJumpyLoad, whatever form of tick I want to compare it with.

The consequence is that a difference between two whole ticks cannot be pinned on the graph. If a tick with fill 0 costs less than one with fill 1, the graph is the likely cause, but no figure confirms it. The same holds for Load::kSmooth. The comparison matters because a jumpy load makes for steep segments and a smooth one for nearly flat ones, so an improvement to the line stepping can help one history and do little for the other.

Sending has a different gap. Its cost can only be inferred by subtracting a display-off tick from the same tick with the display on. That subtracts two separately measured means, so the noise of both ends up in the result. The driver has a public UpdateDisplay, which sends the frame, and the port in Monitor is a NullPort, so sending can be timed directly with what is already here.

For the graph I give the body a fill and a load parameter, in the same way that BM_RefreshScreen already has them, and register the three missing combinations with BENCHMARK_CAPTURE. Copying the function for each combination would also work, but then the warm-up loop and the coordinates 2, 8, 123, 38 would exist several times and could drift apart. With one body, the graph runs differ only in fill and load.

The name BM_DrawCPUGraphFilled needs care. Registering the old case as a capture would report it as BM_DrawCPUGraph/Filled, and anyone who selects it by its present name or compares it with earlier figures would lose it. I therefore keep the function and its registration, and let it call the shared body with 1 and Load::kJumpy. That is the same setup as today: a filled Monitor, one jumpy tick for each of the kHistorySize places, then the same DrawCPUGraph call in the loop.

Choosing between the two loads currently happens inside the timed loop of BM_RefreshScreen. The graph warm-up now needs the same choice, so I move it into Monitor as NextLoad, and the history warm-up becomes FillHistory beside it. Load then has to be declared ahead of Monitor, which is why the enum moves up. The timed loop of BM_RefreshScreen still makes one comparison, advances the load and calls RefreshScreen, so its work per iteration stays the same.

Two cases show the effect. For a graph over a smooth load, the present lines offer nothing: the warm-up calls NextJumpyLoad 124 times, since kHistorySize is 124, and no argument changes that. With the new lines, BM_DrawCPUGraph/SmoothLine constructs Monitor with 0 and calls NextSmoothLoad 124 times before timing starts, so every place in the history comes from the smooth load. For the set of graph figures, a run limited to names containing BM_DrawCPUGraph yields one result today and four afterwards: the existing one plus Line, SmoothFilled and SmoothLine.

BM_UpdateDisplay runs the same jumpy warm-up before its loop, so the buffer holds a composed screen rather than a blank one. Each iteration then sends that one frame again without composing anything. It relies on the display being on after Monitor is constructed. That is almost certainly so, because BM_RefreshScreen has to call TurnDisplayOff explicitly to get the other case. The figure covers the driver's own work of reading pixels and making the port calls, not the time a real parallel port would take.

One detail of the graph runs is that the loop draws over the same buffer without clearing it, whereas a real tick clears first. The existing run already behaves this way, and PixelBuffer::Set stores the pixel without looking at its old value, so redrawing lit pixels should not be cheaper. I leave that alone, because clearing inside the loop would change what BM_DrawCPUGraphFilled measures and break comparison with earlier figures. The opening comment does need to change, since it should mention the frame-only run and the forms in which the graph is drawn.

There is no result value to assert here, so the check is on names and setup. The benchmark program should build against both Google Benchmark and the stand-in in bench/support, which share the BENCHMARK and BENCHMARK_CAPTURE macros used here. BM_DrawCPUGraphFilled should still be reported under exactly that name, and the four additional names should appear after it. A full run takes longer, because each of those four is repeated until it reaches the minimum time, and anyone who needs less can still select by name.

@@ -1,6 +1,7 @@
 // One whole refresh tick: clear, date and time, both counters, texts, history, tray level,
-// graph and the full frame down a port that does nothing. The display-off and graph-only
-// runs show how the tick divides between composing and sending.
+// graph and the full frame down a port that does nothing. The display-off, graph-only and
+// frame-only runs show how the tick divides between composing and sending; the graph is drawn
+// filled and as a line, each over a jumpy and a smooth history.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
  public:
   void TrayChangeIcon(std::int16_t) override {}
 };
+
+// How the processor load moves from one tick to the next.
+enum class Load { kJumpy, kSmooth };
 
 class Monitor {
  public:
@@ -46,6 +50,22 @@
     ++step_;
   }
 
+  void NextLoad(Load load) {
+    if (load == Load::kJumpy) {
+      NextJumpyLoad();
+    } else {
+      NextSmoothLoad();
+    }
+  }
+
+  // One tick for each place of the history, so that every sample in it comes from `load`.
+  void FillHistory(Load load) {
+    for (int i = 0; i < lumeroth::modSystemInfo::kHistorySize; ++i) {
+      NextLoad(load);
+      info.RefreshScreen();
+    }
+  }
+
   lumeroth::fake::NullPort port;
   lumeroth::fake::RecordingMessageBoxes boxes;
   lumeroth::fake::FakeClock clock;
@@ -59,29 +79,34 @@
   int step_ = 0;
 };
 
-enum class Load { kJumpy, kSmooth };
-
 void BM_RefreshScreen(benchmark::State& state, std::int16_t fill, Load load, bool displayOn) {
   Monitor monitor(fill);
   if (!displayOn) monitor.vfd.TurnDisplayOff();
   for (auto _ : state) {
-    if (load == Load::kJumpy) {
-      monitor.NextJumpyLoad();
-    } else {
-      monitor.NextSmoothLoad();
-    }
+    monitor.NextLoad(load);
     monitor.info.RefreshScreen();
   }
   benchmark::DoNotOptimize(monitor.vfd.DisplayBuffer);
 }
 
+// The graph alone, over a history that no longer changes.
+void BM_DrawCPUGraph(benchmark::State& state, std::int16_t fill, Load load) {
+  Monitor monitor(fill);
+  monitor.FillHistory(load);
+  for (auto _ : state) monitor.info.DrawCPUGraph(2, 8, 123, 38);
+  benchmark::DoNotOptimize(monitor.vfd.DisplayBuffer);
+}
+
+// The filled graph over the jumpy load keeps this name, so that its figures stay comparable.
 void BM_DrawCPUGraphFilled(benchmark::State& state) {
+  BM_DrawCPUGraph(state, 1, Load::kJumpy);
+}
+
+// The sending alone: one composed frame, sent again and again.
+void BM_UpdateDisplay(benchmark::State& state) {
   Monitor monitor(1);
-  for (int i = 0; i < lumeroth::modSystemInfo::kHistorySize; ++i) {
-    monitor.NextJumpyLoad();
-    monitor.info.RefreshScreen();
-  }
-  for (auto _ : state) monitor.info.DrawCPUGraph(2, 8, 123, 38);
+  monitor.FillHistory(Load::kJumpy);
+  for (auto _ : state) monitor.vfd.UpdateDisplay();
   benchmark::DoNotOptimize(monitor.vfd.DisplayBuffer);
 }
 
@@ -94,3 +119,7 @@
 BENCHMARK_CAPTURE(BM_RefreshScreen, DisplayOff, 1, Load::kJumpy, false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCPUGraphFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCPUGraph, Line, 0, Load::kJumpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCPUGraph, SmoothFilled, 1, Load::kSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCPUGraph, SmoothLine, 0, Load::kSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDisplay)->Unit(benchmark::kMicrosecond);
